A signal plan accepts the response of the device under test only at full size. A pattern table is read as 4096 intervals whatever its length, and a sweep needs a gain and a delay for every step, even when the device treats all steps alike. Please let plans carry shorter data. A table may have any number of evenly spaced points, and an empty table should play the plan's levels unchanged. An empty gain or delay list means unity gain or no delay, and a short list keeps its last value for the remaining steps. Full-size plans must give the same results as today.

The response of the device under test reaches this code in two forms. A repeating pattern that has passed through the device arrives as a `table` of points over one period. A sweep arrives with two lists, `gain` and `delay`, that are indexed by the playing step. In both cases the sampling code assumes that the data has its full length, and nothing in the arithmetic looks at how many entries there really are.

For the table, the assumption sits in the factor `kTablePoints`. The phase is multiplied by it, the integer part becomes the index `i`, and the value is interpolated between points `i` and `i + 1`. `kTablePoints` is 4096, so only a table of 4097 points fits, the last one closing the period. A smooth pattern that 256 intervals would describe well still has to be expanded to that size before it can be played.

For the sweep, `sample` reads `sweep->gain[i]` and `sweep->delay[i]`, and `acRmsAt` reads `sweep->gain[i]` again. A plan for a signal that does not pass through any device therefore has to fill one list with ones and another with zeros, each as long as the sweep. A flat attenuator needs the same number repeated for each step. Those entries carry no information, but leaving them out is not possible today, because the index would refer to an entry that does not exist.

I want one rule for missing data: an empty list or table means that the device leaves the signal as it is. For `gain` that is 1, for `delay` it is 0 periods, and for a table it means playing the plan's `levels` directly, which is already what happens when `table` is null. A plan with an empty table must therefore have `levels` set, exactly as a plan with no table must today. Reading an empty table as silence would be the other choice, but then emptiness would mean opposite things in the two kinds of plan.

For a sweep list that is shorter than the sweep, the last entry holds for the steps after it. This covers the most useful case, a single value for the whole sweep, without a special branch. It also suits a device whose response is flat beyond some step in playing order. I considered accepting only an empty list, a single value or a full list, but a list of any other length would then still need some defined meaning, and holding the last value is the simplest one to state.

For the table, the number of intervals can come from the table itself, as its size minus one. The points remain evenly spaced, and the last one still closes the period, so the interpolation formula does not change. A separate resolution field in the plan would be the alternative, but it could disagree with the size of the vector, and it would have to be declared in the header for no benefit. `SignalPlan.h` describes the table as having `kTablePoints` + 1 points. That remains a valid size, although `sample` will accept more than that comment promises.

A table with exactly one point needs its own treatment. It has no interval, so there is no second point to interpolate towards. The natural reading is a constant pattern, so the lookup returns that point for every phase. With two or more points, the phase stays below 1 because it is wrapped after each sample, so the integer part of the product never reaches the number of intervals and `i + 1` is at most the closing point.

As an example, take a table of the five points 0, 1, 0, -1, 0 with `ampMv` 100 and `dcMv` 0, at phase 0.375. The present code computes 0.375 times 4096, which is 1536, and that index has nothing to do with a table of five points. With the interval count taken from the table, the product is 1.5, so the value lies halfway between the points 1 and 0, and the output is 50 mV. For a table of 4097 points the interval count is 4096, so the product and the interpolation are the same as now.

For a sweep, take three steps, a `gain` list that holds only 0.5, an empty `delay` list and `ampMv` 1000. When step 2 is playing, the present code asks for entry 2 of a list with one entry. Under the new rule the gain is 0.5 and the delay is 0, so a fractional phase of 0.25 gives `dcMv` plus 500 mV. `acRmsAt` gives 500 divided by the square root of 2, which is about 353.6 mV.

The gain must follow the same rule in `sample` and in `acRmsAt`. The measurement code uses `acRmsAt` both for the detector signal and for deciding whether an input can be counted, so a voltage that follows one rule and an rms that follows another would make the simulated instrument contradict itself. For that reason the gain lookup goes into one small function that both members call. The delay gets a function beside it, and both share the rule for short lists.

The running cost hardly changes. The choice between table and levels does not depend on the sample, so it can be made once before the loop. The sweep lookup adds an emptiness check and a minimum for each value, which is small next to the `stepAt` call and the sine that each sweep sample already needs. Plans with full lists index the same entries as before, because the minimum has no effect when `i` is inside the list.

Tests should pin down both sides. A 4097-point table and a sweep with full lists should give the same samples as today. A coarse table should be checked at a point, between two points and just before the period closes, and a one-point table should give a constant. An empty table should match a plan of the same levels without a table. For sweeps, empty lists should equal lists of ones and zeros, and a short `gain` list should hold its last value in both `sample` and `acRmsAt`.

@@ -4,6 +4,10 @@
  * the running phase in periods; sample takes the fractional phase at its first instant and
  * advances it by a fixed per-sample step. For sweeps, both cycles and sample go through
  * SweepPlan::stepAt, which finds the playing step and the periods played so far.
+ *
+ * The response of the device under test may be given in short form. A table can have any number of
+ * evenly spaced points, and a sweep's gain and delay lists can be shorter than the sweep. An empty
+ * table or list means that the device leaves the signal unchanged.
  */
 #include "sim/SignalPlan.h"
 
@@ -32,6 +36,20 @@
 double fraction(double x) {
     const double f = x - std::floor(x);
     return f < 1.0 ? f : 0.0;
+}
+
+// The value of a non-empty table at `phase` (0 <= phase < 1), interpolated linearly between
+// neighbouring points. The points are evenly spaced and the last one closes the period, so the
+// table has one interval less than it has points. A single point is a constant pattern.
+double tableAt(const std::vector<double>& points, double phase) {
+    const std::size_t intervals = points.size() - 1;
+    if (intervals == 0) {
+        return points.front();
+    }
+    const double x = phase * static_cast<double>(intervals);
+    const auto i = static_cast<std::size_t>(x);
+    // i + 1 can reach the closing point, but not go past it, because phase is below 1.
+    return points[i] + (x - static_cast<double>(i)) * (points[i + 1] - points[i]);
 }
 
 // Writes dc + amp sin(2 pi phase) for phase0 + n delta periods. A phasor is rotated by 2 pi delta
@@ -55,6 +73,26 @@
     }
 }
 
+// The entry for step i in one of a sweep's response lists. A list shorter than the sweep keeps its
+// last value for the remaining steps, so one entry can serve the whole sweep. An empty list gives
+// `unchanged`, the value of a device that does not affect the signal.
+double responseAt(const std::vector<double>& list, std::size_t i, double unchanged) {
+    if (list.empty()) {
+        return unchanged;
+    }
+    return list[std::min(i, list.size() - 1)];
+}
+
+// The gain at step i, shared by the sampled voltage and its rms so that the two always agree.
+double sweepGain(const SweepPlan& sweep, std::size_t i) {
+    return responseAt(sweep.gain, i, 1.0);
+}
+
+// The delay at step i, in periods.
+double sweepDelay(const SweepPlan& sweep, std::size_t i) {
+    return responseAt(sweep.delay, i, 0.0);
+}
+
 }  // namespace
 
 // If the sweep is not playing, or the time is before its start, the plan holds the last step and
@@ -130,18 +168,10 @@
         case Kind::Levels:
         case Kind::Table: {
             double phase = fraction(cycles(t0Ps));
-            const std::vector<double>* t = table;
+            // Without a table, or with an empty one, the plan's levels are played unchanged.
+            const bool tabled = table != nullptr && !table->empty();
             for (double& v : out) {
-                if (t != nullptr) {
-                    const double x = phase * kTablePoints;
-                    const auto i = static_cast<std::size_t>(x);
-                    // Linear interpolation between neighbouring points. i + 1 can reach
-                    // kTablePoints, so the table needs its extra closing point.
-                    v = dcMv +
-                        ampMv * ((*t)[i] + (x - static_cast<double>(i)) * ((*t)[i + 1] - (*t)[i]));
-                } else {
-                    v = dcMv + ampMv * levels->at(phase);
-                }
+                v = dcMv + ampMv * (tabled ? tableAt(*table, phase) : levels->at(phase));
                 phase += delta;
                 if (phase >= 1.0) {
                     phase -= 1.0;
@@ -169,8 +199,8 @@
                     kPsPerSecond;
                 long double c = 0;
                 const std::size_t i = sweep->stepAt(seconds, c);
-                out[n] = dcMv + ampMv * sweep->gain[i] *
-                                    std::sin(kTwoPi * (fraction(c) + sweep->delay[i]));
+                out[n] = dcMv + ampMv * sweepGain(*sweep, i) *
+                                    std::sin(kTwoPi * (fraction(c) + sweepDelay(*sweep, i)));
             }
             return;
     }
@@ -185,7 +215,7 @@
         sweep->stepAt(static_cast<double>(tPs - sweep->startPs) / kPsPerSecond, c);
     // During a sweep, the varying part is a sine of amplitude ampMv times that step's gain, so its
     // rms is that value over sqrt 2.
-    return ampMv * sweep->gain[i] / std::numbers::sqrt2;
+    return ampMv * sweepGain(*sweep, i) / std::numbers::sqrt2;
 }
 
 }  // namespace tunx::sim
